The tool can build, show and check a model, but it cannot tell how two models differ. Today a user must show both input files as JSON and run a text diff, which says nothing about which entity a changed number belongs to.

Please add a `compare` command that takes an old and a new model, each either a binary input file or a `.json` model, and lists every difference by JSON Pointer with its values. A `--brief` flag should give only counts per top-level member. Finding differences is not an error, so the status stays 0, and the help should say so.

The dispatch at the end of `model_tool_main` knows three commands: build, show and check. Each of them looks at a single model. Somebody who changes a stage date or a material number and wants to confirm that nothing else moved has to run show twice and feed the results to a text diff. Such a diff works on lines, so it prints a changed number without the array position it sits at, and the user has to count entities to find out which stage or layer it is.

The pieces for a proper answer already exist. `decode_input` turns a binary file into a `Model`, `model_from_json` does the same for the JSON form, and `model_to_json` gives one common representation of both. Comparing two such JSON documents member by member yields a path for each difference for free, and JSON Pointers are already how this tool names places in a model: the comment in `build` quotes "/stages/0/start" as an example.

The obvious alternative is to compare the bytes of two encoded files. That is quick, but it can only say that the files differ, or at which offset, and it cannot take a JSON model without encoding it first. Comparing the `Model` structs field by field would give names, but it needs a new visitor for the field lists and separate code for the types without a field list, such as `Stage`. The JSON codec has done that work already, so I walk its output.

nlohmann's own `diff` function is also tempting, since it returns a JSON Patch. A patch is meant for a program: its replace operation carries only the new value, and reporting the old one means resolving every path again in the first document. A small recursive function that holds both values at the point of comparison is shorter to explain, and it can choose a format for people.

I ask `model_to_json` for `JsonDetail::Full` on both sides. With `JsonDetail::Brief`, an item that changes from its default to something else would be absent from the first document and present in the second, so it would be reported as added instead of as old value and new value. Full detail still leaves out entity numbers and point tags that equal their position. A layer whose `id` stops matching its position therefore shows up as an added `id`. That is accurate as far as the JSON model goes, and I put a comment next to the call to explain it.

Arrays need two rules. Elements that are themselves objects or arrays are compared by position, because an entity's number defaults to its position and other entities refer to it by number. Guessing that an element was inserted in the middle would hide the fact that the later ones are renumbered. The cost is that such an insertion produces a difference for most of the following entities, and `--brief` helps there. A list that holds only plain values, such as the edges of a layer, is printed whole on both sides, because single positions in a list of numbers tell the reader very little.

Objects are walked in the order of the first document, and members that exist only in the second follow. An early return on equal values skips the parts that match. `ordered_json` compares objects with regard to member order, so two objects with the same members in another order do not take that shortcut. They then go through the member loop, which looks members up by key and finds nothing to report, so the result is still right.

As an example, take two input files that differ only in the start of the first stage, 0 in `old.inp` and 30 in `new.inp`. Under the present lines, `compare old.inp new.inp` is a command line error, because no subcommand of that name is registered, and it ends with `kToolUsage`. Under the new lines it prints `/stages/0/start: 0.0 -> 30.0`, then `old.inp -> new.inp: 1 difference`, and returns `kToolOk`. With `--brief` the first line becomes `/stages: 1 difference`.

As a second example, suppose the new model has one more stage at the end. The shared positions compare equal, and the extra one gives a single line that starts with `/stages/1: added`, if the old model has one stage, followed by the stage as compact JSON. Swapping the two arguments gives the same pointer with `removed`. If both files hold the same model, the only output is `old.inp and new.inp hold the same model`.

Each argument may be JSON or binary, so something has to tell them apart. I use the extension: a name ending in `.json` is read as a JSON model, anything else as an input file. Looking at the first bytes would be a guess, since the binary format starts with a record and JSON may start with a comment or blanks. A rule on the name is predictable, and the option help states it. This also lets a user check that an input file still matches the JSON model it was built from. Comments and omitted defaults in the JSON do not count as differences, since both sides pass through `Model`.

The JSON reading in `build` does two things that `compare` needs as well: it parses the text with the path as its name, and it prefixes the path to errors from `model_from_json`, whose messages start with a pointer only. I move both into `load_json_model` and let `build` call it. The sequence and the messages are the same as in the present lines, so `build` reports a bad model exactly as before. The prefix matters even more for `compare`, where a bare pointer would leave open which of the two files is at fault.

The exit status needs a decision. `diff` tools commonly return 1 for differences, but here 1 is `kToolModelError`, which means that a file is invalid or cannot be read or written. A script could not distinguish a changed model from a broken one. A fourth value would have to be declared in the header next to the other three. I keep `kToolOk` for a completed comparison, whatever it finds, and state that in the footer. Errors from loading either file are `ModelError`s and reach the existing handler with status 1.

`compare` does not run `reference_problems` or the solver's reader. A model that `check` refuses is often precisely the one to compare with an earlier good version. Values are printed with `error_handler_t::replace`, so a string that is not valid UTF-8 cannot make `dump` throw an nlohmann exception, which the handler for `ModelError` would not catch. How the JSON codec represents a NaN still has to be checked: if it stays a JSON number, it compares unequal to itself and would be listed.

A test should pin down a changed scalar with both values, an entity added at the end and the same one removed with the arguments swapped, and a changed list of plain numbers reported once. It should also compare a JSON model with the input file built from it and expect the line about the same model, check the counts of `--brief`, and expect `kToolOk` when differences exist. An invalid JSON model as the second argument should give `kToolModelError` with that file's path in the message. The existing `build` cases cover the moved loader.

@@ -1,5 +1,5 @@
 /*
- * Runs the build, show and check commands. model_tool_main parses the command line into local
+ * Runs the build, show, check and compare commands. model_tool_main parses the command line into local
  * argument variables, then calls the function of the chosen command, which returns the exit
  * status. Files pass through memory whole: read_bytes loads them, the codecs turn them into a
  * Model and back, and write_bytes stores the result. A file that cannot be read, decoded or
@@ -9,6 +9,9 @@
 #include "commands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,7 +29,7 @@
 constexpr const char* kFooter =
     "\nThe JSON model format is described in docs/model-format.md.\n"
     "Exit status: 0 done, 1 the model or input file is invalid (or a file cannot be read or\n"
-    "written), 2 the command line is wrong.";
+    "written), 2 the command line is wrong. compare ends with 0 whether or not the models differ.";
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +66,25 @@
   return joined;
 }
 
+Model load_json_model(const std::string& path) {
+  const auto text = read_bytes(path);
+  const ojson doc = parse_json_text(std::string(text.begin(), text.end()), path);
+  try {
+    return model_from_json(doc);
+  } catch (const ModelError& e) {
+    // Messages from the walk start with a JSON Pointer such as "/stages/0/start", so the file name
+    // has to be added here. parse_json_text is given the path and adds it itself.
+    throw ModelError(path + ": " + e.what());
+  }
+}
+
+// Loads either form of a model. The name decides: ".json" is a JSON model, anything else a binary
+// input file.
+Model load_model(const std::string& path) {
+  if (std::filesystem::path(path).extension() == ".json") return load_json_model(path);
+  return decode_input(read_bytes(path), path);
+}
+
 struct BuildArgs {
   std::string model_path;
   std::string output_path;
@@ -70,16 +92,7 @@
 };
 
 int build(const BuildArgs& a, std::ostream& err) {
-  const auto text = read_bytes(a.model_path);
-  const ojson doc = parse_json_text(std::string(text.begin(), text.end()), a.model_path);
-  Model m;
-  try {
-    m = model_from_json(doc);
-  } catch (const ModelError& e) {
-    // Messages from the walk start with a JSON Pointer such as "/stages/0/start", so the file name
-    // has to be added here. parse_json_text is given the path and adds it itself.
-    throw ModelError(a.model_path + ": " + e.what());
-  }
+  const Model m = load_json_model(a.model_path);
   if (!a.no_check) {
     const auto problems = reference_problems(m);
     for (const auto& p : problems) err << "consol1d-model: " << a.model_path << ": " << p << "\n";
@@ -152,6 +165,96 @@
   return kToolOk;
 }
 
+struct CompareArgs {
+  std::string old_path;
+  std::string new_path;
+  bool brief = false;
+};
+
+struct Difference {
+  std::string at;    // JSON Pointer of the member or element
+  std::string text;  // the old and the new value, or the one that was added or removed
+};
+
+// A value as compact JSON on one line. Bytes that are not UTF-8 are replaced, as dump() would
+// otherwise throw an exception that is no ModelError.
+std::string value_text(const ojson& value) { return value.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+bool is_plain_list(const ojson& value) {
+  return value.is_array() &&
+         std::none_of(value.begin(), value.end(), [](const ojson& element) { return element.is_structured(); });
+}
+
+// Appends the differences between two JSON values found at the same place. Array elements are
+// matched by position, because entities refer to each other by number and the number follows the
+// position.
+void find_differences(const ojson& before, const ojson& after, const ojson::json_pointer& at,
+                      std::vector<Difference>& found) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [key, value] : before.items()) {
+      const auto other = after.find(key);
+      if (other == after.end()) {
+        found.push_back({(at / key).to_string(), "removed " + value_text(value)});
+      } else {
+        find_differences(value, *other, at / key, found);
+      }
+    }
+    for (const auto& [key, value] : after.items()) {
+      if (!before.contains(key)) found.push_back({(at / key).to_string(), "added " + value_text(value)});
+    }
+    return;
+  }
+  // Two lists of plain values, such as the edges of a layer, are reported whole below.
+  if (before.is_array() && after.is_array() && !(is_plain_list(before) && is_plain_list(after))) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) find_differences(before[i], after[i], at / i, found);
+    for (std::size_t i = shared; i < before.size(); ++i) {
+      found.push_back({(at / i).to_string(), "removed " + value_text(before[i])});
+    }
+    for (std::size_t i = shared; i < after.size(); ++i) {
+      found.push_back({(at / i).to_string(), "added " + value_text(after[i])});
+    }
+    return;
+  }
+  found.push_back({at.to_string(), value_text(before) + " -> " + value_text(after)});
+}
+
+// The first step of a JSON Pointer: "/stages" for "/stages/0/start".
+std::string top_member(const std::string& pointer) { return pointer.substr(0, pointer.find('/', 1)); }
+
+std::string count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
+int compare(const CompareArgs& a, std::ostream& out) {
+  // Only decoding has to succeed, so a model that check refuses can still be compared. Full detail
+  // keeps the items equal to their default, so a change from a default shows both values. Only an
+  // entity number or point tag equal to its position is left out, and shows as added or removed.
+  const ojson before = model_to_json(load_model(a.old_path), JsonDetail::Full);
+  const ojson after = model_to_json(load_model(a.new_path), JsonDetail::Full);
+  std::vector<Difference> found;
+  find_differences(before, after, ojson::json_pointer(), found);
+  if (found.empty()) {
+    out << a.old_path << " and " << a.new_path << " hold the same model\n";
+    return kToolOk;
+  }
+  if (a.brief) {
+    // The walk finishes one top-level member before the next, so equal ones stand together.
+    for (auto first = found.begin(); first != found.end();) {
+      const std::string member = top_member(first->at);
+      const auto next =
+          std::find_if(first, found.end(), [&](const Difference& d) { return top_member(d.at) != member; });
+      out << member << ": " << count_text(static_cast<std::size_t>(next - first)) << "\n";
+      first = next;
+    }
+  } else {
+    for (const auto& d : found) out << d.at << ": " << d.text << "\n";
+  }
+  out << a.old_path << " -> " << a.new_path << ": " << count_text(found.size()) << "\n";
+  return kToolOk;
+}
+
 }  // namespace
 
 int model_tool_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -175,6 +278,12 @@
   std::string check_path;
   auto* check_cmd = app.add_subcommand("check", "Read an input file with the solver's reader and summarise it");
   check_cmd->add_option("input", check_path, "binary input file")->required();
+
+  CompareArgs compare_args;
+  auto* compare_cmd = app.add_subcommand("compare", "List the differences between two models");
+  compare_cmd->add_option("old", compare_args.old_path, "JSON model (*.json) or binary input file")->required();
+  compare_cmd->add_option("new", compare_args.new_path, "JSON model (*.json) or binary input file")->required();
+  compare_cmd->add_flag("--brief", compare_args.brief, "print only the number of differences per top-level member");
 
   // Both help classes derive from CLI::ParseError, so their handlers must stand before it. In the
   // other order a request for help would end as a usage error with kToolUsage.
@@ -196,6 +305,7 @@
     if (*build_cmd) return build(build_args, err);
     if (*show_cmd) return show(show_args, out);
     if (*check_cmd) return check(check_path, out, err);
+    if (*compare_cmd) return compare(compare_args, out);
   } catch (const ModelError& e) {
     err << "consol1d-model: " << e.what() << "\n";
     return kToolModelError;
